The main window's menu captions are tested only with language texts available. Also pin down what the menu items show when the language file is missing or the language code has no file, so that a change in this documented fallback does not go unnoticed.

SetForm1Lag captions the main window's menu items from a language file, and the slot that covers it, form1CaptionsFollowTheLanguage, is about switching languages. The dialog's test has a withFiles column, so it distinguishes an installation with language files from one without. The main window has no slot named for that situation, although captions.h defines the result: a missing file, a missing key or a code without a file leaves the key's text empty, while the separator and the suffix are still added. The show/hide item therefore reads "/".

That result is easy to break by accident. If someone made SetForm1Lag skip empty captions, the items would keep their previous texts, and a check that runs only with readable texts would still pass. I want one ordinary item, AddFile, to show the emptying, and HideOrShow1 to show the separator, because its caption joins two texts. The tray menu has to be built first, since HideOrShow1 belongs to it.

I prefer one slot with consecutive steps to a data table, because the order itself is useful. With an empty data folder and kEnglish, AddFile becomes an empty string and HideOrShow1 becomes "/". After the language files are installed, the same call gives "Show/Hide", which works with the same LanguageTexts object because the files are read anew at every lookup. Code 2 then has to replace "Show/Hide" with "/" and empty AddFile again. Without the step in between, AddFile would already be empty and HideOrShow1 would already read "/", and the code 2 checks would pass even if that call did nothing.

I compare only these two items. Other captions may carry a suffix of their own, which would remain when the text is empty, so expecting an empty string for them would need a look at the caption table first. The checks describe behaviour that the program already documents, so only a new slot and its declaration are needed.

@@ -109,6 +109,7 @@
     void everyKindOfItemGetsItsCaption();
     void unknownNamesAreSkipped();
     void form1CaptionsFollowTheLanguage();
+    void form1CaptionsWithoutTexts();
     void dialogCaptionsReachTheMainWindow_data();
     void dialogCaptionsReachTheMainWindow();
 };
@@ -194,6 +195,26 @@
     QCOMPARE(window.item(u"MenuItem2"_s), u"清空"_s);
 }
 
+void TestCaptionApply::form1CaptionsWithoutTexts()
+{
+    // With no text to read, an item is emptied instead of keeping its old text, and the show/hide
+    // item is left with its separator. A missing file and a code without a file act alike.
+    testsupport::DataFolder folder;
+    const LanguageTexts texts(folder.root());
+    Window window;
+    window.buildTray();
+    SetForm1Lag(&window.root, texts, kEnglish);
+    QCOMPARE(window.item(u"AddFile"_s), QString());
+    QCOMPARE(window.item(u"HideOrShow1"_s), u"/"_s);
+
+    folder.installLanguageFiles();
+    SetForm1Lag(&window.root, texts, kEnglish);
+    QCOMPARE(window.item(u"HideOrShow1"_s), u"Show/Hide"_s);
+    SetForm1Lag(&window.root, texts, 2);
+    QCOMPARE(window.item(u"AddFile"_s), QString());
+    QCOMPARE(window.item(u"HideOrShow1"_s), u"/"_s);
+}
+
 void TestCaptionApply::dialogCaptionsReachTheMainWindow_data()
 {
     QTest::addColumn<bool>("ownedByWindow");
